The prompt settings page can keep showing state that is no longer current. If the teacher signs out and back in, scope changes from the time in between are missed, the subtitles and the editor's starting text stay old, and a page that was still loading keeps loading. After a switch of scope, the sections are first announced with the previous scope's history, and a failed read leaves its active template in place. The page should catch up when its teacher returns, and sections should hold only the selected scope's data, because an edit begun from an outdated text can replace a newer version.

The comment on the auth connection promises that the teacher signing in again resumes the page, but the connected slot cannot do that. AuthController::changed is wired straight to maybeLoadScopes, whose first condition is m_scopesRequested || !allowed(). Once the scope watch has started, m_scopesRequested is true, so every later sign-in ends at that condition and nothing is read.

That would be harmless if nothing got lost during the sign-out, but applyScopes begins with a check of allowed() and returns when it is false. A scope list delivered in that period is dropped, and the watch has no reason to deliver it again until one of its tables changes. The active templates have the same problem, because readActive does not read while the teacher is signed out.

The worst case is a sign-out before the first list arrives. Suppose the teacher opens the page, the watch starts, and the sign-out comes before delivery. Under the present code applyScopes drops the list, and the next sign-in calls maybeLoadScopes with m_scopesRequested equal to true, so the page goes on loading. With the new handler, the sign-out sets paused to true, the sign-in clears m_scopesRequested, and maybeLoadScopes starts a watch that should deliver the list to a page that now accepts it.

The second source of outdated state is the order of work in redraw. It reads the active templates and emits sectionsChanged first, and only afterwards compares m_shownKey and clears each section's history. Take a switch from "Maths", whose history holds ids 9 and 7, to "Art", which has no versions. The view is told to read while 9 and 7 are still there, and the clearing that follows has no signal of its own. Those two rows therefore stay on screen until the new history watch delivers, although their ids are no longer accepted.

The active template has a related flaw, which the comment above readActive admits: if the read throws, the previous template stays. Within one scope that is reasonable, since the last known version is the best information available. Right after a switch, however, the previous template belongs to another scope. If "Maths" has the active text "A" and the read for "Art" fails, the section for "Art" still holds "A", and its subtitle describes a version that does not exist there.

For the resume I want to act on a real interruption and not on each emission of changed, because that signal also accompanies changes such as a new lastError. The handler therefore keeps a paused flag in its own closure. When allowed() is false, paused takes the value of m_scopesRequested, so a page whose watch has not started yet is not treated as interrupted and takes the ordinary first-load path. Several emissions while signed out leave paused true, and std::exchange resets it on the first permitted one.

Keeping the flag in the closure rather than in a member suits its use, since only this connection sets and reads it. The handler clears m_scopesRequested just before calling maybeLoadScopes, which sets it again in the same call because allowed() has just been confirmed. I prefer that to clearing the flag at sign-out: setTeacherId relies on it to hold the page to the teacher it was opened for, and a flag left false for the whole sign-out would let another id in.

I also considered running buildScopes directly on resume. That would need separate error handling, while a fresh watch keeps the handling that the first load already has, including the message shown when no list has arrived. Assigning the new subscription to m_scopesSub should release the old one, in the same way as redraw replaces the history subscriptions.

Restarting the watch is not enough by itself. If the scope list is the same as before, applyScopes has no difference to act on and will not redraw, yet a template may have been replaced in the meantime. The handler therefore calls redraw itself after a resume. If no scope is selected because loading never finished, redraw has no key and does nothing. If a course was moved, this first redraw may still use the old key, and the list that arrives afterwards corrects it.

In redraw I compute scopeChanged before any active template is read and, when it is true, reset active and clear history in all sections. The reads and the signal come after that. In the "Maths" to "Art" example the view now gets an empty history with the first sectionsChanged, and a failed read leaves active empty instead of "A". When the key is unchanged, nothing is cleared, so a failed read keeps the earlier template of that same scope and the history watches remain.

A section with an empty active shows the default subtitle, which is not certain to be right after a failed read, but the error is shown as well and the section no longer borrows a text from elsewhere. The profile fields need no extra step on resume: StudentPromptProfileSection::setScope reloads only when the scope differs, so text typed before the sign-out is not discarded by this redraw.

Tests should cover a sign-out before the first list, followed by the same teacher's sign-in, and expect loading to end with the labels present. Another should insert a template and add a course while signed out, then expect both activeContent and scopeLabels to reflect them after the return. For the switch of scope, a slot on sectionsChanged should find an empty history at the first emission after selectScope. Finally, setTeacherId called during the sign-out with another id must still be ignored.

@@ -2,9 +2,11 @@
  * Drives the page on which a signed-in teacher edits prompt templates for a chosen scope. Once the
  * teacher id matches the signed-in user, a database watch delivers the scope list; applyScopes
  * carries the selection over and calls redraw, which hands the key to the profile and preview
- * sections and starts one history watch per prompt name. Actions that write check the key, the
- * sign-in and the prompt name, then drop the cached prompt and read the active template again. The
- * view reads its properties anew whenever the scopes or sections signal is emitted.
+ * sections and starts one history watch per prompt name. While the teacher is signed out, no scope
+ * list and no active template is taken in, so the next sign-in asks for the list again and redraws.
+ * Actions that write check the key, the sign-in and the prompt name, then drop the cached prompt
+ * and read the active template again. The view reads its properties anew whenever the scopes or
+ * sections signal is emitted.
  */
 #include "ui/pages/prompts/prompt_settings_page.h"
 
@@ -18,6 +20,7 @@
 #include "state/auth_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Compares identity only. The course key, subject and student name are left out because they can
@@ -71,8 +74,23 @@
     }
     if (m_auth) {
         // Signing out (or in as someone else) stops the page; the teacher
-        // signing in again resumes it.
-        connect(m_auth, &AuthController::changed, this, &PromptSettingsPage::maybeLoadScopes);
+        // signing in again resumes it. Only a page whose scope watch had
+        // started counts as paused; any other still has its first load ahead.
+        connect(m_auth, &AuthController::changed, this, [this, paused = false]() mutable {
+            if (!allowed()) {
+                paused = m_scopesRequested;
+                return;
+            }
+            const bool resumed = std::exchange(paused, false);
+            // A list delivered during the pause was dropped, so the watch has to start again.
+            // maybeLoadScopes sets the flag anew before it returns.
+            if (resumed)
+                m_scopesRequested = false;
+            maybeLoadScopes();
+            // An unchanged list causes no redraw, but the templates may have changed all the same.
+            if (resumed)
+                redraw();
+        });
     }
 }
 
@@ -103,8 +121,10 @@
     maybeLoadScopes();
 }
 
-// Runs on each id change and each auth change. The flag is set only after allowed() agrees, so a
-// call that comes too early leaves the next one free to try, and the watch is started just once.
+// Runs on each id change and each auth change that finds the teacher signed in. The flag is set
+// only after allowed() agrees, so a call that comes too early leaves the next one free to try. The
+// watch is started once, and once more each time the teacher returns after a sign-out; the new
+// subscription then replaces the old one.
 void PromptSettingsPage::maybeLoadScopes()
 {
     if (m_scopesRequested || !allowed())
@@ -132,6 +152,8 @@
 
 void PromptSettingsPage::applyScopes(std::vector<Scope> scopes)
 {
+    // A list that arrives while the teacher is signed out is dropped; the next sign-in starts the
+    // watch again and so gets the current one.
     if (!allowed())
         return;
     // The first list passes even when it is empty and so equal to the initial m_scopes, because it
@@ -216,21 +238,30 @@
         auto watch = m_db->watch<int>({StudentPromptProfile::table().name}, [] { return 0; });
         m_profilesSub = watch.listen([this](int) { refreshPreview(); });
     }
-    // Read before the check on m_shownKey, so the subtitles are brought up to date even when the
+    // A course moved to another folder has a new course key, so it counts as a change as well.
+    const bool scopeChanged = !m_shownKey || *m_shownKey != *key;
+    if (scopeChanged) {
+        // What the sections hold belongs to the previous scope. It goes before the reads and the
+        // signal below, so the view does not draw it again and a failed read leaves no template
+        // of another scope behind. showDiff and useVersion accept ids found in the history, so
+        // the rows must not remain under the new key either.
+        for (const QString &name : PromptRepository::promptNames()) {
+            Section &section = m_sections[name];
+            section.active.reset();
+            section.history.clear();
+        }
+    }
+    // Read whether or not the scope changed, so the subtitles are brought up to date even when the
     // history watches can stay.
     for (const QString &name : PromptRepository::promptNames())
         readActive(name);
     emit sectionsChanged();
-    // The history watches already fit this key. A course moved to another folder has a new course
-    // key, so it gets past this check and its watches are replaced.
-    if (m_shownKey && *m_shownKey == *key)
+    // The history watches already fit this key.
+    if (!scopeChanged)
         return;
     m_shownKey = key;
     for (const QString &name : PromptRepository::promptNames()) {
         Section &section = m_sections[name];
-        // These rows belong to the previous scope. showDiff and useVersion accept ids found here,
-        // so they must not remain under the new key.
-        section.history.clear();
         auto watch = m_db->watchPromptTemplates(key->teacherId, key->courseKey, key->studentId, name);
         // The assignment replaces the subscription of the previous scope. The name is captured by
         // value because the callback runs after the loop variable is gone.
@@ -256,7 +287,8 @@
 
 // Updates the stored template without a signal; callers emit sectionsChanged afterwards, so redraw
 // can read all prompts and notify once. If the read throws, the assignment does not happen and the
-// previous template stays.
+// template read earlier for the same scope stays; redraw has already removed one of another scope.
+// Nothing is read while the teacher is signed out; the redraw at the next sign-in makes up for it.
 void PromptSettingsPage::readActive(const QString &promptName)
 {
     const auto key = selectedKey();
